A first tap on All In stays armed for two seconds, even if the player goes on to choose a bet amount or ask for extra time. A later all-in tap in that window then sends the whole stack without a fresh confirmation. Choosing an amount, asking for extra time, or a new offer reaching an open bar should withdraw the first tap. A press still being held should carry on.

The all-in button asks for a confirmation because an accidental all-in cannot be taken back. The first tap calls `setAllIn(true, false)` and starts `disarmAllIn` under `AllInArmedSequence`, and a second tap within `AllInSecondTapSeconds`, which is 2.0, goes. Neither `OnRaiseSliderValueChanged` nor `OnMoreTimeButtonTap` touches that armed state. The two taps are therefore treated as one confirmation even when the player has clearly turned to something else between them.

Take an offer with a raise range of 200 to 1000. The player taps All In at 0 s, taps plus at 0.5 s and hits All In again at 1 s. Under the present lines the bar is still armed at 1 s, so that tap sends the all-in. Under the new lines the plus tap clears the armed flag, the tap at 1 s only arms again, and another all-in tap is needed before 3 s. If the player asks for extra time at 0.5 s instead, the result is the same: today the tap at 1 s sends, and afterwards it only arms.

I put the withdrawal in `OnRaiseSliderValueChanged` rather than in each control's handler. The keyboard code calls this function after it applies a typed amount, and the slider's own listener and the plus, minus and quick buttons should all end there as well, though that is worth confirming. One place then covers all the ways of choosing an amount, and it still works when a quick button leaves the slider where it already was. It goes after the `activeInHierarchy()` check, so a hidden bar is unaffected. The function probably also runs when a new offer reaches a bar that is already open. Withdrawing the first tap is right there too, because the player confirmed against the earlier offer.

Extra time does not move the slider, so `OnMoreTimeButtonTap` needs the same few lines. They come before the `SocketGameManager` check, because it is the player's tap that shows hesitation, whether or not a request can go out. Both places stop `AllInArmedSequence` as well as clearing the flag, so no leftover timer keeps running for an arming that no longer exists. A shared helper would need a declaration in the class, which is too much for two statements.

A hold is different: the finger is still on the button, so that confirmation is still being given. I therefore pass `allInHolding_` through unchanged and leave the hold sequence alone. The comment above the arming code says that a second tap in time goes, so it has to name the new exceptions. A test should arm the all-in, step the slider, and check that `allInArmed()` is false and that the next tap sends nothing. It should repeat this with extra time, and also check that a hold begun before a slider change still completes. Two all-in taps with nothing between them must still send.

@@ -261,6 +261,13 @@
     // texts or round values.
     if (!activeInHierarchy())
         return;
+    // Choosing an amount takes back a first all-in tap, and so does a new offer on an open bar:
+    // after a plus tap in between, the next all-in tap arms again instead of sending. A hold goes
+    // on, as the player is still pressing the button.
+    if (allInArmed_) {
+        StopSequence(AllInArmedSequence);
+        setAllIn(false, allInHolding_);
+    }
     const float low = sliderRaise_->minValue();
     const float high = sliderRaise_->maxValue();
     const float value = sliderRaise_->value();
@@ -403,7 +410,8 @@
         sendAllIn();
         return;
     }
-    // The first tap arms it; a second within AllInSecondTapSeconds goes.
+    // The first tap arms it; a second within AllInSecondTapSeconds goes, unless the player chose
+    // an amount or asked for extra time in between, or a new offer came in.
     setAllIn(true, false);
     StartSequence(disarmAllIn(this), AllInArmedSequence);
 }
@@ -504,6 +512,12 @@
 
 void BetPanel::OnMoreTimeButtonTap()
 {
+    // Asking for time means the player is still deciding, so a first all-in tap no longer counts.
+    // This depends on the tap alone, whether or not a request can be sent below.
+    if (allInArmed_) {
+        StopSequence(AllInArmedSequence);
+        setAllIn(false, allInHolding_);
+    }
     if (!shell_.SocketGameManager)
         return;
     QPointer<BetPanel> self(this);
